The review part of the Read Scanned Cards screen test leans on chance. A refused retail number is only tried when the randomly marked meats card happens to carry one, and nothing fails when it does not. Please make the test always put refused, incomplete and doubled retail numbers on the card by clicks, together with accepted ones at the limits 01 and 71. It should also double an answer on each question card. It should check the status shown, the score of accepted cards, and that a held meats card leaves stored answers alone.

The test walks through the cuts of the meats card and looks for a retail number that the meats screens refuse. A cut whose tens part is empty, or whose number lies between 1 and 71, is skipped by the `continue`. Only for what remains does the test expect `ReadCardStatus::NeedsReview` and click the bubbles clear. The expectation about review therefore exists only if the card carries such a number.

The answers on the card are random, as the scan helper marks every card that way. If every cut reads like "35", each pass ends at the `continue`, no review status is compared, and the later check for "already scored" still succeeds. The test would then be green without having tried the rule once. The question cards do not have this weakness to the same degree, because the test counts `reviewed` answers there.

The obvious small remedy is to count the cleared cuts and require at least one. I reject it because it turns chance into a possible failure: whether it holds depends on the numbers drawn, and a change in how the cards are marked could break it for no good reason. It would also say nothing about which refused number was met, so the limits would stay untested.

Clicks are the better tool. The panel already lets a person correct a bubble, and `toggleBubble` is documented as turning a mark into none and anything else into a mark. The test can therefore write any retail number it likes on cut 1 of the card being shown. This needs no new scan and no new contest, and it goes through the same mouse path as the existing review.

Both existing loops already do a version of this by hand. The meats loop clicks every filled tens or units bubble of a cut, and the question loop clicks wherever a filled bubble differs from the wanted one. I fold them into one helper, `markPart`, which takes a row, an item, a part and the values that shall be filled. An empty text clears the part, one character sets a single answer, and two characters make a doubled one.

The helper keeps the comparison the question loop uses: it clicks when "is filled" differs from "is wanted". It compares the part as well as the item, which the question loop does not do. That is harmless there, since `CardBubble` gives a question part 0 and I pass 0. For the meats card the part is essential, because tens and units use the same digits.

One limit carries over. An uncertain bubble that is not wanted counts as not filled, so the helper leaves it alone, just as the question loop does. I keep that behaviour, because the field comparison that follows each correction would expose a leftover uncertain mark as "?". Handling it with two clicks would add a path that no check here asks for.

For the retail numbers I use a small table of eight cases on cut 1. The numbers 00 and 72 must hold the card, while 01 and 71 must not, so both limits are tested from both sides. The number 05 is the official retail number, so it exercises a cut that earns its retail points. An empty number is accepted, as the present clearing already relies on.

The other two cases concern the "?" a card can carry. With tens 4 and no units the number is incomplete, and with tens 4 and 5 both filled it is doubled. `CardRead::part` documents "?" for both. Take tens 7 and units 2 as a worked example: under the present lines 72 is tried only if it is drawn, whereas under the new lines the part must read "72", the status must be `NeedsReview`, and the list must show the matching text.

For the accepted cases a status alone is a weak check, so I also compare the score. `ScoreMeats` over the officials and the cuts in the check must give the same number as `check.score`, and the list must show it in column 4. I leave the score out for held cards, because `ReadCardScore` only promises a meaningful score when the status is `Read` or `AlreadyScored`.

The card must come out of this unchanged, because it is stored further down and compared with its truth. I remember the retail number and the score before the cases and click the number back afterwards. The field must then equal the first entry of `fieldsRead`, and the status and score must be what they were. That also shows that a card leaves review once a person puts it right.

On the question cards I add the reverse of the existing review. Once a card shows "read", question 1 gets both 1 and 2 filled, which must give "?" and put the card back into review. Using the fixed pair works for any true answer, even a blank one, whereas adding a second bubble to the truth would not double a blank. The true answer is then clicked back, and the row must show "read" again.

The remaining gap is what storing does with a held card. I place this at the end, because earlier the question cards could still be new, and storing would count them. By then they are probably all `AlreadyScored`, so I queue one No for each card in the list before every store. One No more than there are question cards also covers a further message, should the panel show one about cards left out.

With cut 1 set first to 00 and then to a lone 0, `storeCards` must return 0 and the stored meats answers must equal the grid `after`, read just before. The comparison covers the whole grid and not just the first value, and the card differs from it at that point, so a wrong store would show. The two numbers stand for the two reasons to hold a card: a refused code and an incomplete mark.

@@ -21,6 +21,22 @@
 class TestReadCardsPanel : public QObject
 {
     Q_OBJECT
+
+    // Clicks the bubbles of one part of an item on the shown card so that exactly those whose
+    // value is in `values` are filled: none for an empty text, a doubled mark for two values.
+    static void markPart(ReadCardsPanel& panel, int row, int item, int part, const QString& values)
+    {
+        auto* view = panel.findChild<QWidget*>(QStringLiteral("cardView"));
+        const CardLayout& layout = panel.card(row).layout();
+        for (std::size_t b = 0; b < layout.bubbles.size(); ++b) {
+            if (layout.bubbles[b].item != item || layout.bubbles[b].part != part)
+                continue;
+            // A click toggles a bubble, so only those that differ from what is wanted get one.
+            const bool wanted = values.contains(layout.bubbles[b].value);
+            if ((panel.card(row).marks[b] == BubbleMark::Filled) != wanted)
+                QTest::mouseClick(view, Qt::LeftButton, {}, panel.bubbleCentre(b));
+        }
+    }
 
 private slots:
     void reviewAndStore()
@@ -90,7 +106,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(!panel.reading() && panel.cardCount() == 5, 30000);
 
         auto* list = panel.findChild<QTableWidget*>(QStringLiteral("cardList"));
-        auto* view = panel.findChild<QWidget*>(QStringLiteral("cardView"));
         // The compact card, read first, sits in row 0, and column 0 shows its key.
         QCOMPARE(list->item(0, 0)->text(), QStringLiteral("101a003"));
         // A retail number the meats screens refuse (00, above 71) waits for a person, who
@@ -106,11 +121,8 @@
             if (panel.card(0).part(c, TensPart).isEmpty() || (retail >= 1 && retail <= 71))
                 continue;
             QCOMPARE(panel.check(0).status, ReadCardStatus::NeedsReview);
-            const CardLayout& layout = panel.card(0).layout();
-            for (std::size_t b = 0; b < layout.bubbles.size(); ++b)
-                if (layout.bubbles[b].item == c && panel.card(0).marks[b] == BubbleMark::Filled
-                    && (layout.bubbles[b].part == TensPart || layout.bubbles[b].part == UnitsPart))
-                    QTest::mouseClick(view, Qt::LeftButton, {}, panel.bubbleCentre(b));
+            markPart(panel, 0, c, TensPart, {});
+            markPart(panel, 0, c, UnitsPart, {});
             QStringList parts = compactFields[c - 1].split(QLatin1Char(','));
             parts[2].clear();
             compactFields[c - 1] = parts.join(QLatin1Char(','));
@@ -122,6 +134,46 @@
         // "already scored"; on failure the fields read are printed.
         QVERIFY2(list->item(0, 3)->text() == QStringLiteral("already scored"), qPrintable(fieldsRead.join(QLatin1Char(' '))));
         QCOMPARE(list->item(0, 4)->text(), QString::number(panel.check(0).score));
+        // The random card may carry no refused number, so cut 1 gets its retail numbers by clicks:
+        // both sides of the limits 01 and 71, the official 05, none, a half and a doubled one.
+        struct RetailCase
+        {
+            QString tens;
+            QString units;
+            QString read;
+            bool held;
+        };
+        const RetailCase retailCases[] = {
+            {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("00"), true},
+            {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("01"), false},
+            {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("05"), false},
+            {QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("71"), false},
+            {QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("72"), true},
+            {QStringLiteral("4"), {}, QStringLiteral("?"), true},
+            {QStringLiteral("45"), QStringLiteral("1"), QStringLiteral("?"), true},
+            {{}, {}, {}, false},
+        };
+        const QString retailRead = panel.card(0).part(1, TensPart);
+        const int scoreRead = panel.check(0).score;
+        for (const RetailCase& retail : retailCases) {
+            markPart(panel, 0, 1, TensPart, retail.tens);
+            markPart(panel, 0, 1, UnitsPart, retail.units);
+            QCOMPARE(panel.card(0).part(1, TensPart), retail.read);
+            const ReadCardScore& check = panel.check(0);
+            const ReadCardStatus expected = retail.held ? ReadCardStatus::NeedsReview : ReadCardStatus::AlreadyScored;
+            QCOMPARE(check.status, expected);
+            QCOMPARE(list->item(0, 3)->text(), ReadCardStatusText(expected));
+            if (!retail.held) {
+                QCOMPARE(check.score, ScoreMeats(MeatsClass, officials, check.cuts));
+                QCOMPARE(list->item(0, 4)->text(), QString::number(check.score));
+            }
+        }
+        // The number is put back, and the card is what it was before: it is stored further down.
+        markPart(panel, 0, 1, TensPart, retailRead.left(1));
+        markPart(panel, 0, 1, UnitsPart, retailRead.mid(1));
+        QCOMPARE(panel.card(0).field(1), fieldsRead[0]);
+        QCOMPARE(panel.check(0).status, ReadCardStatus::AlreadyScored);
+        QCOMPARE(panel.check(0).score, scoreRead);
         // Every doubled answer is for a person: the card waits until each is clicked right.
         int reviewed = 0;
         // Rows 1 to 4 are the question cards, and each card's truth is looked up by key rather
@@ -131,23 +183,23 @@
             QCOMPARE(panel.check(row).status, panel.card(row).needsReview() ? ReadCardStatus::NeedsReview : ReadCardStatus::Read);
             const auto& truth = *std::find_if(questionTruth.begin(), questionTruth.end(),
                                               [&](const cardscans::CardTruth& t) { return t.key == panel.card(row).key; });
-            const CardLayout& layout = panel.card(row).layout();
             for (int n = 1; n <= panel.card(row).items; ++n) {
                 if (panel.card(row).field(n) != QStringLiteral("?"))
                     continue;
-                for (std::size_t b = 0; b < layout.bubbles.size(); ++b) {
-                    if (layout.bubbles[b].item != n)
-                        continue;
-                    // A click toggles a bubble, so clicking wherever filled differs from wanted
-                    // leaves only the true answer's bubble filled. The field then reads the truth,
-                    // and the list row turns to "read".
-                    const bool wanted = truth.fields[n - 1] == QString(layout.bubbles[b].value);
-                    if ((panel.card(row).marks[b] == BubbleMark::Filled) != wanted)
-                        QTest::mouseClick(view, Qt::LeftButton, {}, panel.bubbleCentre(b));
-                }
+                // Only the true answer's bubble is left filled. The field then reads the truth,
+                // and the list row turns to "read".
+                markPart(panel, row, n, 0, truth.fields[n - 1]);
                 QCOMPARE(panel.card(row).field(n), truth.fields[n - 1]);
                 ++reviewed;
             }
+            QCOMPARE(list->item(row, 3)->text(), QStringLiteral("read"));
+            // Doubling an answer by clicks puts a read card back into review until it is undone.
+            markPart(panel, row, 1, 0, QStringLiteral("12"));
+            QCOMPARE(panel.card(row).field(1), QStringLiteral("?"));
+            QCOMPARE(panel.check(row).status, ReadCardStatus::NeedsReview);
+            QCOMPARE(list->item(row, 3)->text(), ReadCardStatusText(ReadCardStatus::NeedsReview));
+            markPart(panel, row, 1, 0, truth.fields[0]);
+            QCOMPARE(panel.card(row).field(1), truth.fields[0]);
             QCOMPARE(list->item(row, 3)->text(), QStringLiteral("read"));
         }
         QVERIFY(reviewed > 0);
@@ -182,6 +234,19 @@
             QCOMPARE(QStringList({after[std::size_t(c - 1)][0], after[std::size_t(c - 1)][1], after[std::size_t(c - 1)][2]})
                          .join(QLatin1Char(',')),
                      compactFields[c - 1]);
+
+        // A held card is not stored, be it for a refused number (00) or for half a number (0).
+        panel.selectCard(0);
+        for (const QString& units : {QStringLiteral("0"), QString()}) {
+            markPart(panel, 0, 1, TensPart, QStringLiteral("0"));
+            markPart(panel, 0, 1, UnitsPart, units);
+            QCOMPARE(panel.check(0).status, ReadCardStatus::NeedsReview);
+            // The question cards have stored answers by now: No to replacing any of them.
+            for (int n = 0; n < panel.cardCount(); ++n)
+                scans.dialogs().answer(platform::Dialogs::No);
+            QCOMPARE(panel.storeCards(), 0);
+            QVERIFY(ReadMeatsAnswers(data, compactScore, MeatsClass) == after);
+        }
     }
 };
 
